The GFX draw benchmarks fill the rev meter's table with a circle that runs past column 255. Each stored coordinate is one byte, so the needles on the right-hand side wrap around to the left edge, and the benchmark times a picture that no rev meter would show. The rev meter's positions should form a whole circle, and a benchmark circle that cannot be stored in bytes should be refused when the benchmark is built instead of being wrapped silently. The steering wheel and speedometer geometry should stay as it is. Rev meter timings may shift slightly because the needles move.

`Circle` computes each position as the centre plus a rounded offset and stores it through `static_cast<uint8_t>`. That cast keeps only the low eight bits, so any sum above 255 or below 0 becomes a different, valid-looking coordinate. Nothing in the function notices this, and the caller gets no sign that the table differs from the circle it asked for.

One of the three calls in `OpenGfxScreen` runs into this. The rev meter's circle has its centre at 220, 60 and a radius of 50, so its columns run from 170 to 270. The steering wheel's circle covers columns 120 to 200 and rows 110 to 190, and the speedometer's covers columns 40 to 140 and rows 10 to 110. Those two fit in a byte both ways, so only the rev meter is wrong today.

At index 0 the angle is zero, so the present code computes 220 + 50 = 270 and stores 14. At index 15 of 128 the angle is about 42 degrees and the horizontal offset rounds to 37, so the sum 257 is stored as 1. Index 16 gives exactly 255 and still fits. By symmetry, indices 0 to 15 and 113 to 127 wrap, which is 31 of the 128 positions. Those positions land near column 0, on the far side of the centre, so lines drawn to them from the centre would be much longer than the radius of 50.

This matters because the time of a line depends on its length and slope. The comment on `OpenGfxScreen` describes a rev meter with all 128 positions, and the benchmark should draw that dial, not one with about a quarter of its needles stretched across the preview. How far the wrapped needles affect the figures depends on how the screen draws the positions that are not selected, which I still have to check. The geometry is wrong either way.

The smallest repair would be to clamp each coordinate to 0..255 inside `Circle`. I decide against it, because clamping would pile the 31 affected needles onto column 255 and flatten that side of the dial. The picture would still not be a circle, and the next mistake in a centre or radius would be hidden just as well as this one. Moving the centre alone would fix today's numbers but leave the cast free to wrap the next circle that somebody chooses.

So I do two things: I move the rev meter's centre from 220 to 200, and I state the byte limit as a condition on the circles themselves. All three circles are constants, so the condition can be a `static_assert`. A runtime check with a skipped benchmark would also work, but it would thread a success flag through the setup and every benchmark for values that are already known when the file is compiled. A build error arrives earlier and cannot be overlooked in a table of results.

To make that possible, the centre and radius go into a small `NeedleCircle` struct with a constexpr `FitsBytes`. The test is `centre - r >= 0` and `centre + r <= 255` on each axis, together with a radius that is not negative. Sine and cosine lie between -1 and 1, so the rounded offset never exceeds an integer radius, and the bound holds for any number of positions. Both ends are inclusive, because 0 and 255 are values a byte can hold. With a radius of 50 the centre may therefore be no further right than 205, and 200 leaves a margin of five columns.

With the new centre, index 0 stores 250 and index 15 stores 237, and the leftmost column is 150. The speedometer's rightmost column is 140, so the two dials still do not overlap. If someone put the centre back at 220, `FitsBytes` would compare 270 with 255 and the build would stop with the message about the rev meter.

The struct also removes a duplication. Today the centre words and the circle calls repeat the same numbers, so moving a dial means changing both places, and a missed one would leave needles turning around a point that is not their centre. Taking both from the same constant keeps them together. The digital speedometer needs care here: its centre row must still be written as 0, because 0 is what marks the speedometer as digital, while its position table is filled around row 60. I keep the `analog` choice for the word and give `Circle` the full constant.

The three assertions are what pins this down, since they check the constants on every build, and a separate test of a benchmark's setup would add little. A new circle needs an assertion of its own, so I put the reason in a comment above the existing ones. The bytes for the steering wheel and speedometer tables stay the same, because their centres and radii do not change. Rev meter figures taken before and after the move should not be compared directly, because the needles are in different places. The new code also names `uint8_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/program.h"
 #include "cardata/car_image.h"
@@ -20,13 +22,39 @@
 namespace wb {
 namespace {
 
-// count positions on a circle of radius r around (cx, cy), as needles sweep.
-void Circle(std::size_t (*x)(std::size_t), std::size_t (*y)(std::size_t), std::size_t count, int cx,
-            int cy, int r) {
+// The circle a gauge's needles sweep: its centre and its radius.
+struct NeedleCircle {
+  int cx;
+  int cy;
+  int r;
+
+  // Whether every position on the circle fits the two bytes it is stored in.
+  constexpr bool FitsBytes() const { return r >= 0 && SpanFitsByte(cx) && SpanFitsByte(cy); }
+
+ private:
+  // The coordinates along one axis run from centre - r to centre + r, both included.
+  constexpr bool SpanFitsByte(int centre) const {
+    return centre - r >= 0 && centre + r <= std::numeric_limits<uint8_t>::max();
+  }
+};
+
+constexpr NeedleCircle kSteeringCircle{160, 150, 40};
+constexpr NeedleCircle kSpeedoCircle{90, 60, 50};
+constexpr NeedleCircle kRevMeterCircle{200, 60, 50};
+
+// A coordinate outside 0..255 would wrap around to the other side of the preview, and the
+// benchmark would time needles that no gauge has.
+static_assert(kSteeringCircle.FitsBytes(), "the steering wheel dots do not fit in bytes");
+static_assert(kSpeedoCircle.FitsBytes(), "the speedometer positions do not fit in bytes");
+static_assert(kRevMeterCircle.FitsBytes(), "the rev meter positions do not fit in bytes");
+
+// count positions on a circle that fits in bytes, as needles sweep.
+void Circle(std::size_t (*x)(std::size_t), std::size_t (*y)(std::size_t), std::size_t count,
+            const NeedleCircle& circle) {
   for (std::size_t i = 0; i < count; ++i) {
     const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count);
-    SimData()[x(i)] = static_cast<uint8_t>(cx + std::lround(r * std::cos(angle)));
-    SimData()[y(i)] = static_cast<uint8_t>(cy + std::lround(r * std::sin(angle)));
+    SimData()[x(i)] = static_cast<uint8_t>(circle.cx + std::lround(circle.r * std::cos(angle)));
+    SimData()[y(i)] = static_cast<uint8_t>(circle.cy + std::lround(circle.r * std::sin(angle)));
   }
 }
 
@@ -35,15 +63,15 @@
 void OpenGfxScreen(int16_t object, int16_t param, bool analog = true) {
   ResetProgramState();
   Screen().Open(15);
-  Circle(sim::SteeringDotX, sim::SteeringDotY, sim::kSteeringDotCount, 160, 150, 40);
-  WriteSimWord(sim::kSpeedoCenterX, 90);
-  WriteSimWord(sim::kSpeedoCenterY, analog ? 60 : 0);
+  Circle(sim::SteeringDotX, sim::SteeringDotY, sim::kSteeringDotCount, kSteeringCircle);
+  WriteSimWord(sim::kSpeedoCenterX, kSpeedoCircle.cx);
+  WriteSimWord(sim::kSpeedoCenterY, analog ? kSpeedoCircle.cy : 0);
   WriteSimWord(sim::kSpeedoPosCount, sim::kSpeedoPositions);
-  Circle(sim::SpeedoPosX, sim::SpeedoPosY, sim::kSpeedoPositions, 90, 60, 50);
-  WriteSimWord(sim::kRevMeterCenterX, 220);
-  WriteSimWord(sim::kRevMeterCenterY, 60);
+  Circle(sim::SpeedoPosX, sim::SpeedoPosY, sim::kSpeedoPositions, kSpeedoCircle);
+  WriteSimWord(sim::kRevMeterCenterX, kRevMeterCircle.cx);
+  WriteSimWord(sim::kRevMeterCenterY, kRevMeterCircle.cy);
   WriteSimWord(sim::kRevMeterPosCount, sim::kRevMeterPositions);
-  Circle(sim::RevMeterPosX, sim::RevMeterPosY, sim::kRevMeterPositions, 220, 60, 50);
+  Circle(sim::RevMeterPosX, sim::RevMeterPosY, sim::kRevMeterPositions, kRevMeterCircle);
   CarList().entries[0].base = "DEMO";
   CarList().count = 1;
   CurrentCarIndex() = 1;
